With the DPad and EightDirection joystick types, a finger that rests close to the line between two directions makes the joystick flip back and forth, because each frame picks the direction afresh from that frame's axes. A tremor of a pixel or two is enough to swap Right for Up, or Right for its neighbouring diagonal, and the reported axes jump with it. While a push continues, the current direction should hold until the finger has clearly moved past the line. A new touch, or a push that returns from the dead zone, should snap exactly as it does now.

The two snapping rules in question are plain comparisons with no memory. LinearSnap takes the horizontal direction when `std::fabs(x) > std::fabs(y)` and the vertical one otherwise. The EightDirection case calls DiagonalSnap when both axes exceed 0.2 in size and LinearSnap otherwise. Both rules are fine for a single frame, but a held finger produces a long series of slightly different points, and next to a threshold that noise alone decides the result.

Take a DPad push whose axes alternate between (0.717, 0.697) and (0.697, 0.717). The present comparison gives Right with (0.717, 0), then Up with (0, 0.717), then Right again, for as long as the finger rests there. The player means one direction and gets two in turn. The widget also reads XAxis and YAxis through CurvedAxis, so the jump is not confined to the JoystickDirection value.

EightDirection has the same problem at its 0.2 limit. Axes of (0.97, 0.22) count as diagonal today, and projecting them gives roughly (0.6, 0.6), while (0.98, 0.18) snaps to Right with (0.98, 0). A change of 0.04 in the weaker axis therefore swings the output between a flat push and an even diagonal one, which a player would probably notice more than the DPad case.

The usual cure is hysteresis, where leaving a direction takes more than entering it did. That needs the previous direction, and the configuration already stores it in JoystickDirection, so no new field is required. What I have to decide is when that stored value may be trusted, because it can be left over from an earlier push.

I trust it only if the joystick was already held and at least one of the previous axes was nonzero. Both facts have to be read after the distance check but before PlayerIsTouchingJoystick is set to true and the axes are overwritten, so the capture belongs right there in Track. A touch that is just starting sees the flag still false. A push coming back out of the dead zone should find both axes at 0. In either case the held direction becomes None, which matches no snapped direction, and the original comparisons apply unchanged. This relies on the widget leaving the axes alone between frames of one touch, which is probably so but worth checking.

For the straight directions I use a ratio of 1.2 instead of a fixed margin. If the push still points to the held horizontal direction, horizontal wins as long as `|x| * 1.2` exceeds `|y|`; a held vertical direction gets the same advantage on its side. A fixed margin would behave badly for small pushes: with x at 0 and y at 0.05, a margin of 0.1 would keep a horizontal direction that has no strength at all. With a ratio, an axis at 0 can never win against one that is not.

In the alternating example, once Right is held, (0.697, 0.717) compares about 0.836 with 0.717 and stays Right, giving (0.697, 0). Moving on to (0.6, 0.8) compares 0.72 with 0.8 and switches to Up, as it does today. The extra tolerance is about five degrees beyond the 45 degree line, which should absorb a tremor without making a deliberate turn feel late.

The held direction has to agree in sign as well. If Right is held and the finger jumps to (-0.7, 0.72), a rule that only remembered "horizontal" would report Left, a direction the player was neither holding nor mainly pushing towards. Comparing with the direction the current signs would produce avoids that, and the push goes to Up as it does now.

For the eight-way type I keep 0.2 as the limit for a fresh push, lower it to 0.15 when the push is still in the held diagonal's quadrant, and raise it to 0.25 when the held direction is the straight one the push would snap to anyway. With Right held, (0.97, 0.22) then stays Right with (0.97, 0); with DiagonalUpRight held, (0.98, 0.18) stays diagonal at about (0.58, 0.58). A finger that slides outwards along a diagonal from a small push may keep its first straight direction until both axes exceed 0.25, a slight delay that comes with any hysteresis of this kind.

LinearSnap is a public static function that takes only the configuration, so I don't want it to start consulting JoystickDirection on its own; a direct caller may have an old value there. Instead a file-local helper zeroes the axis that loses under the held rule and then calls LinearSnap, which is left with one nonzero axis to choose. LinearSnap zeroes the losing axis itself anyway, so nothing is lost, and Absolute still applies to the axis that is kept. If both axes are 0, they stay 0 and LinearSnap returns early, keeping the last direction.

The held checks depend on naming a direction exactly as the snaps do. I therefore put that naming into two small functions, one for straight directions and one for quadrants, and let LinearSnap and DiagonalSnap use them too. Their results do not change: a tie still goes to the vertical direction, and the quadrant is still chosen by the same sign tests. XPad keeps its direct call to DiagonalSnap, since neither of the two limits above is involved there.

Tests should call Track several times on one configuration. They should pin that a DPad push stays Right at (0.697, 0.717) and turns to Up at (0.6, 0.8), that the same first point on a fresh configuration gives Up, and that a visit to the dead zone in between also gives Up. For EightDirection, the axes (0.97, 0.22) and (0.98, 0.18) should each be checked with Right held and with DiagonalUpRight held, because those pairs lie between the separate limits.

@@ -15,6 +15,54 @@
 // with those radii. Track then decides between released, dead zone and held, sets the axes, and
 // lets the joystick type snap or zero them. This helper turns negative sizes, and NaN, into 0.
 float NonNegative(float value) { return value > 0 ? value : 0; }
+
+// What both axes must pass to count as diagonal: for a fresh push, for one already held on that
+// diagonal, and for one already held on the straight direction next to it.
+constexpr float kDiagonalLimit = 0.2f;
+constexpr float kDiagonalKeepLimit = 0.15f;
+constexpr float kDiagonalEnterLimit = 0.25f;
+// How many times stronger the other axis must be before a held straight direction gives way.
+constexpr float kAxisKeepRatio = 1.2f;
+
+Direction AxisDirection(float x, float y, bool horizontal) {
+  if (horizontal) return x > 0 ? Direction::Right : Direction::Left;
+  return y > 0 ? Direction::Up : Direction::Down;
+}
+
+Direction QuadrantDirection(float x, float y) {
+  if (y > 0) return x > 0 ? Direction::DiagonalUpRight : Direction::DiagonalUpLeft;
+  return x > 0 ? Direction::DiagonalDownRight : Direction::DiagonalDownLeft;
+}
+
+// A held direction is favoured only while the push still has its sign. A ratio, unlike a fixed
+// margin, never lets an axis at 0 win. With None held this is the plain comparison.
+bool PrefersHorizontal(float x, float y, Direction held) {
+  const float width = std::fabs(x);
+  const float height = std::fabs(y);
+  if (held == AxisDirection(x, y, true)) return width * kAxisKeepRatio > height;
+  if (held == AxisDirection(x, y, false)) return width > height * kAxisKeepRatio;
+  return width > height;
+}
+
+bool PrefersDiagonal(float x, float y, Direction held) {
+  float limit = kDiagonalLimit;
+  if (held == QuadrantDirection(x, y)) {
+    limit = kDiagonalKeepLimit;
+  } else if (held == AxisDirection(x, y, PrefersHorizontal(x, y, held))) {
+    limit = kDiagonalEnterLimit;
+  }
+  return std::fabs(x) > limit && std::fabs(y) > limit;
+}
+
+// Clears the losing axis first, which leaves LinearSnap only the preferred one to choose.
+void LinearSnapFavouring(Config& configuration, Direction held) {
+  if (PrefersHorizontal(configuration.XAxis, configuration.YAxis, held)) {
+    configuration.YAxis = 0;
+  } else {
+    configuration.XAxis = 0;
+  }
+  JoystickMath::LinearSnap(configuration);
+}
 
 }  // namespace
 
@@ -57,6 +105,11 @@
   // A point exactly on the limit still counts. Nothing but the distance has been written here, so
   // the caller has to reset the rest.
   if (distance > limit) return TrackResult::Released;
+  // Read before the flag and the axes are overwritten. A new touch, or a push coming back from the
+  // dead zone with both axes at 0, holds no direction yet, whatever was snapped to earlier.
+  const bool wasPushing =
+      configuration.PlayerIsTouchingJoystick && (configuration.XAxis != 0 || configuration.YAxis != 0);
+  const Direction held = wasPushing ? configuration.JoystickDirection : Direction::None;
   configuration.PlayerIsTouchingJoystick = true;
 
   const float knobRadius = configuration.KnobMovementRadiusInPixels;
@@ -97,18 +150,18 @@
 
   switch (configuration.JoystickType) {
     case Config::JoystickInputType::DPad:
-      LinearSnap(configuration);
+      LinearSnapFavouring(configuration, held);
       break;
     case Config::JoystickInputType::XPad:
       DiagonalSnap(configuration);
       break;
     case Config::JoystickInputType::EightDirection:
-      // Both axes must pass 0.2 to count as diagonal: (0.9, 0.3) snaps to a diagonal, (0.98, 0.15)
-      // snaps to the right.
-      if (std::fabs(configuration.XAxis) > 0.2f && std::fabs(configuration.YAxis) > 0.2f) {
+      // On a fresh push both axes must pass 0.2 to count as diagonal: (0.9, 0.3) snaps to a
+      // diagonal, (0.98, 0.15) snaps to the right. A held direction shifts that limit in its favour.
+      if (PrefersDiagonal(configuration.XAxis, configuration.YAxis, held)) {
         DiagonalSnap(configuration);
       } else {
-        LinearSnap(configuration);
+        LinearSnapFavouring(configuration, held);
       }
       break;
     case Config::JoystickInputType::Vertical:
@@ -135,12 +188,12 @@
   if (x == 0 && y == 0) return;
   const bool absolute = configuration.PadVariance == Config::PadValueVariance::Absolute;
   // A tie goes to the vertical directions.
-  if (std::fabs(x) > std::fabs(y)) {
-    configuration.JoystickDirection = x > 0 ? Direction::Right : Direction::Left;
+  const bool horizontal = std::fabs(x) > std::fabs(y);
+  configuration.JoystickDirection = AxisDirection(x, y, horizontal);
+  if (horizontal) {
     configuration.YAxis = 0;
     if (absolute) configuration.XAxis = x > 0 ? 1.0f : -1.0f;
   } else {
-    configuration.JoystickDirection = y > 0 ? Direction::Up : Direction::Down;
     configuration.XAxis = 0;
     if (absolute) configuration.YAxis = y > 0 ? 1.0f : -1.0f;
   }
@@ -154,11 +207,7 @@
   // The corner takes its signs from the push, so the projection further down cannot come out
   // negative.
   const runtime::Vec2 corner{x > 0 ? 0.7f : -0.7f, y > 0 ? 0.7f : -0.7f};
-  if (y > 0) {
-    configuration.JoystickDirection = x > 0 ? Direction::DiagonalUpRight : Direction::DiagonalUpLeft;
-  } else {
-    configuration.JoystickDirection = x > 0 ? Direction::DiagonalDownRight : Direction::DiagonalDownLeft;
-  }
+  configuration.JoystickDirection = QuadrantDirection(x, y);
   // Absolute ignores how far the knob is pushed and gives 0.7 on both axes, a length of about
   // 0.99.
   if (configuration.PadVariance == Config::PadValueVariance::Absolute) {
